Smooth scrolling over the dial breaks up when wheel input is mixed. A wheel event that has a scroll phase but reports only a whole-notch angle scrolls by nothing. From a device without phases, an angle of exactly 120 in the middle of a smooth scroll is reported as a notch step instead of as scrolling. The delayed end of such a scroll can also arrive after a mouse press, or after a device with phases has taken over. Keep the distance, keep the scroll in one piece, and report its end before the drag begins. Separate notches must still step as they do today.

Two kinds of wheel input reach the dial. Precise scrolling carries a pixel delta or a scroll phase and goes to `precise()`, while anything else counts as a notch and calls `wheelStep`. The decision is made for each event by itself. That is fine for a plain mouse wheel or a well-behaved touchpad, but it goes wrong where one event only makes sense together with the ones before it.

The first fault is in `make`. When there is no pixel delta, it converts an angle to points only if one of the axes is not a multiple of 120. The comment there explains that 120 and 240 leave the delta null, so that without a phase they count as a notch. The condition itself never looks at the phase, though. An event with a phase, no pixel delta and an angle of 120 therefore keeps a null delta, and its phase still sends it to `precise()`.

Take an angle of (0, 120) with `Qt::ScrollBegin`, no pixel delta and no inversion. Today the delta comes out as zero, so the handler hears that a gesture has begun but gets no distance. With the phase included in the condition, the angle becomes (0, 13) points and the handler gets 13 with `Phase::began`. With inversion it gets -13, in line with how pixel deltas are already treated. An angle of (0, 90) gives 9.75 points in both versions, because it is a fraction of a notch.

The second fault concerns devices that report no phases. A free-spinning wheel sends fractions of a notch, and nothing stops one of its events from being exactly 120. Suppose the angles 90, 120 and 60 arrive on the vertical axis in quick succession, without inversion. Now the first scrolls by 9.75, the second calls `wheelStep` with 1, and the third scrolls by 6.5. The page gets a step in the middle of an open scroll, which it probably treats as a separate movement with its own target.

The state needed to tell these cases apart already exists: `m_phaselessGesture` is true while such a gesture is open. If a whole notch arrives during that time, it should go through `precise()` with its angle converted to points. The same three events then give 9.75, 13 and 6.5, all within one gesture. The converted event also counts as input for the gesture, so it puts off the idle end, which a notch does not do today.

I considered converting every whole notch to 13 points and dropping the distinction. That would be simpler, but it would take `wheelStep` away from ordinary wheels, where one click should move one stop regardless of the angle's size. The current code deliberately uses only the sign, so 240 is still one step, and I want to keep that for separate notches. A burst whose very first event is exactly 120 still starts with a step, because at that moment nothing marks it as smooth.

The third fault is the timing of the end. A gesture without phases ends when `m_gestureEnd` fires after a pause, which the class sets at 120 milliseconds. The only protection here against a late end is inside the `ScrollBegin` case, which resets the flag and cancels the task. An update, a momentum event or an end that comes from a device with phases does not pass through that case. The pending idle end can then land in the middle of the new input, or follow the device's own end as a second one.

Moving the reset and the cancel in front of the switch, for any phase other than `Qt::NoScrollPhase`, covers these events with one rule. Once a device states its phases, it is also the one to say when the gesture ends. For `ScrollBegin` the result is the same as now: the old gesture is dropped without an end of its own, and `Phase::began` is reported. I do not want to insert an extra `ended` there, because a handler gets none in that case today.

The mouse has the same problem. `press()` sets the origin, clears the travel and reports `DragBegan`, but it does nothing about an open scroll. If the user scrolls and presses 50 milliseconds later, the idle end arrives about 70 milliseconds into the drag. The page probably settles on a stop when a scroll ends, so that late end could pull the dial away from the pointer.

Cancelling the task in `press()` would avoid the late call, but the handler would then never hear that the scroll ended. Instead, `press()` can pass an event with `Qt::ScrollEnd` and no distance to `precise()`. That event resets the flag and cancels the task by the rule above, and should then report `Phase::ended` with a delta of zero. It has to come first in `press()`, so that the order is scroll end, then `DragBegan`. When no phaseless gesture is open, `press()` behaves as before.

Reusing `precise()` this way also suits the limits of the class. The flag and the task are private, and the header stays as it is, so a free function in the unnamed namespace cannot touch them. What does fit in that namespace is the arithmetic: whether an angle is whole notches, how an angle becomes points, and which axis decides. The conversion is now needed in both `make` and `wheel()`, so it should exist once, with the 13 points and the 120 as named constants.

The choice of axis is currently written twice, once for angles in `wheel()` and once for pixels in `precise()`, with the signs arranged differently. Both versions let the larger axis decide, let horizontal win a tie and reverse x. Now that a notch can take either route, I prefer one template for both `QPoint` and `QPointF`, with inversion applied on top in `precise()`. A pixel delta of (0, 10) still gives 10 without inversion, and (10, 0) still gives -10.

Two small cases need care. An event with neither a pixel delta nor an angle nor a phase must not extend an open gesture, so `wheel()` returns before it looks at the flag; today such an event does nothing either. After that check the angle is not null, so the deciding axis cannot be zero and the old test for zero is no longer needed. The check for an empty `wheelStep` stays.

Tests should pin down the sequence of calls rather than single values. One should send 90, 120 and 60 without phases and expect three scroll calls and no step, then let the idle time pass and expect one end. Another should press during an open phaseless gesture and expect the end before `DragBegan`, with nothing more once the scheduler advances. A third should send a whole notch with a phase and check the 13 points in both inversion settings. A last one should send a whole notch after the gesture has ended and expect a step again.

@@ -1,8 +1,10 @@
 /*
  * Reduces wheel, touchpad and mouse events to calls of `handlers`. Both kinds of Qt wheel event
- * become a Wheel; wheel() passes those with a pixel delta or a phase to precise() as scrolling and
- * reports the others as notches. The mouse events run through press(), dragTo() and release(),
- * which share the press position, the farthest travel and the latest samples.
+ * become a Wheel; wheel() passes those with a pixel delta or a phase to precise() as scrolling. The
+ * others are notches, unless they fall into an open phaseless gesture: there they scroll as well.
+ * Such a gesture ends after a pause, or earlier if the mouse is pressed; a device with phases takes
+ * it over. The mouse events run through press(), dragTo() and release(), which share the press
+ * position, the farthest travel and the latest samples.
  */
 #include "timer/DialInput.h"
 
@@ -16,14 +18,39 @@
 
 namespace {
 
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int notchAngle = 120;
+// The distance between two stops in points. Scrolling by the angle of one notch covers it once.
+constexpr double notchPoints = 13;
+
+// False for the fractions of a notch that smooth devices send. A null angle counts as whole.
+bool isWholeNotches(QPoint angle) {
+    return angle.x() % notchAngle == 0 && angle.y() % notchAngle == 0;
+}
+
+// The distance that an angle scrolls by: 30 becomes 3.25 points and 120 becomes 13.
+QPointF toPoints(QPoint angle) {
+    return QPointF(angle) * (notchPoints / notchAngle);
+}
+
+// The part of a wheel movement that turns the dial, for a QPoint or a QPointF. The larger axis
+// decides, horizontal wins a tie, and x counts reversed: (0, 10) gives 10 and (10, 0) gives -10.
+template <typename Point>
+auto dominant(const Point& delta) {
+    const auto x = delta.x();
+    const auto y = delta.y();
+    return std::abs(y) > std::abs(x) ? y : -x;
+}
+
 // Touchpads and free-spinning wheels on X11 often report only angles, in fractions of a
-// notch. Those are smooth scrolling: a whole notch (120) becomes one stop's 13 points.
+// notch. Those are smooth scrolling and get a delta in points.
 DialInput::Wheel make(QPoint pixel, QPoint angle, Qt::ScrollPhase phase, bool inverted) {
-    // An angle of 30 becomes 3.25 points. Angles of 120 or 240 leave the delta null, so without a
-    // phase they count as a notch.
+    // Whole notches without a phase leave the delta null, so that wheel() can tell them from
+    // smooth scrolling. With a phase they belong to a gesture, and a null delta would lose their
+    // distance.
     QPointF precise = pixel;
-    if (pixel.isNull() && (angle.x() % 120 != 0 || angle.y() % 120 != 0))
-        precise = QPointF(angle) * (13.0 / 120);
+    if (pixel.isNull() && (phase != Qt::NoScrollPhase || !isWholeNotches(angle)))
+        precise = toPoints(angle);
     return {precise, angle, phase, inverted};
 }
 
@@ -63,30 +90,37 @@
         precise(event);
         return;
     }
-    const QPoint a = event.angleDelta;
-    // The larger axis decides, and x counts reversed: (0, 120) steps by 1 and (120, 0) by -1. Just
-    // the sign is used, so 240 is still one step.
-    const int d = std::abs(a.y()) > std::abs(a.x()) ? a.y() : -a.x();
-    if (d != 0 && handlers->wheelStep) handlers->wheelStep(d > 0 ? 1 : -1);
+    if (event.angleDelta.isNull()) return;
+    if (m_phaselessGesture) {
+        // A smooth device without phases is scrolling, and one of its angles happens to be a
+        // multiple of 120. A step would land in the middle of the gesture, so this scrolls too.
+        Wheel smooth = event;
+        smooth.pixelDelta = toPoints(event.angleDelta);
+        precise(smooth);
+        return;
+    }
+    // (0, 120) steps by 1 and (120, 0) by -1. Just the sign is used, so 240 is still one step.
+    const int d = dominant(event.angleDelta);
+    if (handlers->wheelStep) handlers->wheelStep(d > 0 ? 1 : -1);
 }
 
 void DialInput::precise(const Wheel& event) {
     // Natural scrolling is the reference: the result is the same whatever the setting.
-    const double s = event.inverted ? 1 : -1;
-    const double dx = event.pixelDelta.x() * s, dy = event.pixelDelta.y() * s;
-    // Horizontal wins a tie. Without inversion, a pixel delta of (0, 10) gives 10 and (10, 0)
-    // gives -10.
-    const double delta = std::abs(dy) <= std::abs(dx) ? dx : -dy;
+    // A pixel delta of (0, 10) gives 10 without inversion and -10 with it.
+    const double delta = dominant(event.pixelDelta) * (event.inverted ? -1 : 1);
     // The handlers are looked up at the time of the call, because the idle timer may fire after
     // they have been cleared.
     auto scroll = [this](double d, Phase p) {
         if (handlers && handlers->scroll) handlers->scroll(d, p);
     };
+    if (event.phase != Qt::NoScrollPhase) {
+        // From here on the device itself says when the gesture ends. Otherwise the idle end of an
+        // earlier phaseless gesture could fall into this one, or follow its end as a second one.
+        m_phaselessGesture = false;
+        m_gestureEnd.cancel();
+    }
     switch (event.phase) {
     case Qt::ScrollBegin:
-        m_phaselessGesture = false;
-        // Otherwise the idle end of an earlier phaseless gesture could fall into this one.
-        m_gestureEnd.cancel();
         scroll(delta, Phase::began);
         return;
     case Qt::ScrollUpdate:
@@ -102,7 +136,8 @@
         break;
     }
     // A device that reports no phases: the first event begins a gesture and a pause in
-    // the input ends it; such devices have no momentum.
+    // the input ends it, unless a mouse press or an event with a phase comes first; such
+    // devices have no momentum.
     scroll(delta, m_phaselessGesture ? Phase::changed : Phase::began);
     m_phaselessGesture = true;
     // The end carries a delta of 0, since the events before it have already passed on the whole
@@ -114,6 +149,13 @@
 }
 
 void DialInput::press(double x, double time) {
+    if (m_phaselessGesture) {
+        // The idle end would fall into the drag. The scroll handler must still hear of the end, so
+        // it is reported now, before the drag begins.
+        Wheel end;
+        end.phase = Qt::ScrollEnd;
+        precise(end);
+    }
     m_dragOrigin = x;
     m_travel = 0;
     m_samples = {{time, x}};
